The simulated camera's stream switches should hold however and whenever they are set. Today setStreaming() has no effect before start(). A camera made silent before start(), or stopped and started again while silent, comes up with its streams sending. The two switches also override each other: setSilent(false) resumes streams that setStreaming(false) had held, and setStreaming(true) resumes them on a silent camera. Tests need a camera that is hung from its first moment, or still hung after a restart. Streams should send only while streaming is on and the camera is not silent, including after a restart.

The two switches that affect the streams are handled unevenly. setSilent() writes its value to m_state->silent under the mutex and then calls setStreaming(!silent). setStreaming() stores nothing: it passes its argument to m_rtsp if there is a server, and otherwise the argument is lost. The only record of whether the streams should send is therefore inside the OnvifRtspServer object.

That object does not live as long as the simulator. start() creates a new one with make_unique each time it brings the camera up, and stop() takes the services down. The header of OnvifRtspServer initialises its m_streaming to true, so a new server begins by sending. The shared state is made once in the constructor, so silent survives a restart while the matching setting on the streams does not.

Take setSilent(true) followed by start(), with rtsp left at its default of true. At present silent becomes true, setStreaming(false) finds no m_rtsp and does nothing, and start() then creates a server that sends. The result is a camera whose SOAP side should hang, since the state says silent, while its video plays. That is not the device held by SIGSTOP that the header describes for setSilent(). A stop() and start() while silent ends in the same mixture.

The second weakness is that both switches write to the same place. After setStreaming(false), setSilent(true) and setSilent(false), the last call passes true to the server, so the streams resume although nobody has turned streaming back on. In the other direction, setStreaming(true) on a silent camera starts the video again while silent is still true. What I want is one rule: the server sends exactly when streaming is on and silent is off.

For that rule the streaming value has to be remembered next to silent. Applying only silent in start() would be shorter, but it would still lose a setStreaming(false) made before start(), and it could not tell which switch had held the streams. OnvifSimState has no field for streaming, and the class has no member for it either. I want to keep the header as it is, because the value matters to this class alone and the services have no use for it.

So I derive a small struct, SwitchedState, from OnvifSimState in the anonymous namespace and give it a streaming flag that starts as true. The constructor makes the state as that type and still stores it in the shared_ptr<OnvifSimState>, so the services receive the same pointer type as before. Getting back to the derived type needs a static_cast, which is sound because the constructor is the only place that makes the state. The base has no virtual destructor, but make_shared remembers the type it created, so the last owner destroys the whole object correctly.

The rule itself goes into one function, applyStreamSwitches(), which start(), setStreaming() and setSilent() all call. It reads both flags under the mutex, releases the mutex, and then calls the server. The setters must release their own lock before calling it, because std::mutex is not recursive and a second lock on the same thread would be an error. Leaving the RTSP call outside the lock also keeps what setSilent() does now, so the SOAP thread never waits for the streams to be switched.

In start() I apply the switches after m_rtsp->start() has succeeded rather than before it. The server's header says that setStreaming(false) holds back streams that are yet to play, so a call on a running server without clients is covered. Whether the call is safe on a server that has not started is something I would have to check, and I have no need to rely on it. The port is chosen by the system and only becomes known to the test through this class, so a client is unlikely to connect in the short time between the two calls.

With the new rule, setSilent(true) before start() leaves streaming true and silent true, so start() passes false to the server and the camera comes up hung. A later setSilent(false) passes true and the streams begin. In the sequence with setStreaming(false) first, the final setSilent(false) computes false && true, which is false, and the streams stay held until setStreaming(true). A camera whose switches are never touched computes true && true and sends as it does today. With rtsp set to false there is no server, so the values are only stored.

The existing tests use setSilent() to hang a camera and setStreaming(false) to stall its streams, and either switch used alone on a running camera gives the same result as before. New tests should pin down a camera made silent before start(), one with streaming turned off before start(), and one restarted while held, each accepting a connection but sending no packets. Two more should overlap the switches in both orders and check that packets arrive only once both allow it. The comment on stop() should also say that the switches are kept, since a restart now depends on that.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The shared state plus the one switch that the services have no use for. The constructor makes
+// every state as this type; the services see only the base.
+struct SwitchedState : OnvifSimState
+{
+    bool streaming = true; // as last given to setStreaming(), guarded by the mutex like the rest
+};
+
+// The cast is sound because no state is made anywhere but in the constructor.
+SwitchedState& switched(OnvifSimState& state)
+{
+    return static_cast<SwitchedState&>(state);
+}
+
+// Streams send only while streaming is on and the device is not silent. Neither switch overwrites
+// the other, so lifting one leaves the streams held for as long as the other holds them. Takes
+// the state's mutex, which the caller must not hold.
+void applyStreamSwitches(OnvifSimState& state, OnvifRtspServer* rtsp)
+{
+    if (!rtsp)
+        return; // the values are kept, and start() applies them to the server it makes
+    bool sending = false;
+    {
+        std::lock_guard lock(state.mutex);
+        sending = switched(state).streaming && !state.silent;
+    }
+    // Outside the lock, so that the services never wait for the streams to be switched.
+    rtsp->setStreaming(sending);
+}
+
 // Calls listen on the thread the service lives in and returns its port. The port comes back
 // through a future, a handover the thread checker sees: a blocking queued call hands it back
 // through Qt's own futex, and the checker then takes the later stop for a race.
@@ -33,7 +62,7 @@
 
 } // namespace
 
-OnvifDeviceSim::OnvifDeviceSim(OnvifSimConfig config) : m_state(std::make_shared<OnvifSimState>())
+OnvifDeviceSim::OnvifDeviceSim(OnvifSimConfig config) : m_state(std::make_shared<SwitchedState>())
 {
     m_state->config = std::move(config);
     m_state->clockOffsetMs = m_state->config.clockOffsetMs;
@@ -58,6 +87,9 @@
         if (!m_rtsp->start(c.videoSources, c.user, c.password))
             return false;
         rtspPort = m_rtsp->port();
+        // A new server sends by default, whatever was set before this start() or before the last
+        // stop().
+        applyStreamSwitches(*m_state, m_rtsp.get());
     }
     m_thread = std::make_unique<QThread>();
     m_thread->start();
@@ -81,7 +113,8 @@
     return true;
 }
 
-// Can be called again or before start(): each part is skipped when it is not there.
+// Can be called again or before start(): each part is skipped when it is not there. The switches
+// are kept, so a silent camera is still silent when it is started again.
 void OnvifDeviceSim::stop()
 {
     if (m_thread) {
@@ -116,8 +149,12 @@
 
 void OnvifDeviceSim::setStreaming(bool streaming)
 {
-    if (m_rtsp)
-        m_rtsp->setStreaming(streaming);
+    // Stored even when there is no server yet, for start() to apply.
+    {
+        std::lock_guard lock(m_state->mutex);
+        switched(*m_state).streaming = streaming;
+    }
+    applyStreamSwitches(*m_state, m_rtsp.get());
 }
 
 void OnvifDeviceSim::setSilent(bool silent)
@@ -126,9 +163,9 @@
         std::lock_guard lock(m_state->mutex);
         m_state->silent = silent;
     }
-    // The streams are switched after the lock is released, as they depend on the RTSP server and
-    // not on the shared state.
-    setStreaming(!silent);
+    // The streams are switched after the lock is released, as this takes the same mutex to read
+    // both switches. What setStreaming() was last given stays as it is.
+    applyStreamSwitches(*m_state, m_rtsp.get());
 }
 
 // This getter and those below return a copy taken under the state's mutex, so a returned list does
